The practice tests check answers against numbers the tests format themselves, but they never take the text the answer key prints and type it back in. A student who copies the key, or a teacher who marks a worksheet by it, relies on that text being accepted, including its rounded centimetres, minus sign and unit.

Please cover this in Japanese and English for typed answers: distances at the near points a case can have, dioptre answers over the seeded cases, and a whole worksheet worked through a session. Negative dioptre answers also need their own typing cases.

The practice code has two halves that must agree. `answerText` writes the right answer for the answer key, and `checkAnswer` judges what a student types. If the key's text were ever judged wrong or unreadable, a student who copied it would be told that the program's own answer is incorrect. The tests should pin that agreement down directly.

The dioptre checks inside the seeded test type `decimal(expected - 1)` and `decimal(expected + 1)`, and both must be `Incorrect`. `decimal` formats a value with two decimals through `snprintf`, so a negative value gets an ASCII hyphen-minus and no unit follows the number. That is a good independent check of the value, but it is not the notation of the answer key.

The difference matters most for negative values. For a distance correction of −6 quarters, `decimal` gives "-1.50". The English answer key uses the true minus sign U+2212 and a unit, so it reads "−1.50 D". Today the seeded loop exercises only the first spelling. With the new lines it also types the key's text in Japanese and in English, and both must come back as `Correct`.

I want one helper that turns a key text into the `Response` of a student who copies it. I call it `copied` and put it next to `typed` and `chosen`, because it builds on both. It takes the question and the text, and does not call `answerText` itself. The same helper therefore serves the text from `answerText` and the answer stored in a worksheet.

For dioptres the helper passes the whole text on unchanged. Stripping the unit or replacing the sign would hide exactly what I want to test. `checkAnswer` is documented to allow a trailing unit, so the full text is a legitimate thing to type.

A distance needs more care, because its key text holds the number, the side and the vergence in brackets, while a `Response` takes the number and the side separately. In Japanese the side comes first, as in "眼後 50 cm（-2.00 D）", and in English the number comes first, as in "33.3 cm in front of the eye (+3.00 D)". In both, the number ends at " cm". The helper searches back from there for a space and starts after it.

In the Japanese example the search finds the space after 眼後, so the helper types "50". In the English example there is no space before the number, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. The helper then types "33.3". I put a short comment on that wrap, since it is well defined for an unsigned type but easy to mistake for a bug.

At optical infinity the key has no centimetres, and the side alone is the answer. The helper returns an empty number with `Side::AtInfinity` in that case. For choices it returns the question's own choice index. I could look up the key's text among the choices, but that would assert that both texts are identical, and this work is about typed answers.

Centimetres are where the agreement is most delicate, because the key rounds to one decimal. A distance must be within 0.5 cm and also nearer to the exact distance than to that of the next quarter dioptre. Close to the eye those distances crowd together: 63 quarters are 6.349 cm and 64 quarters are 6.25 cm, so both probably round to "6.3". That text has to be accepted for either near point.

Random seeds might or might not hit such values, so I prefer a plain sweep. A far point goes down to −6 D and the near point never passes +17.50 D, so −24 to 70 quarters contains the near points a case can have. The sweep types each key text in both languages. For finite distances it also swaps the side and expects `Incorrect`, so a checker that ignored the side could not pass. I do not assert that a neighbour's key text is wrong, because the example of 63 and 64 shows that two neighbours can share one text.

The typing table ends with a bare "+" as `Unreadable`, and it belongs to a positive answer. I add a second parameterised suite whose answer is −6 quarters and reuse the `Typing` struct. It accepts the hyphen-minus, the true minus and the full-width minus, with and without a unit. Leaving out the sign or typing a plus is `Incorrect`, as is being a quarter off. A minus sign without a number is `Unreadable`.

A separate suite is better than a column for the answer in the existing table, because the existing rows keep their meaning and a failure names the right sign at once. The helper and the loops also stay free of knowledge about which minus signs are accepted, since that lives in this suite alone.

The last piece is the path a teacher uses. `makeWorksheet` prints cases of the same series that `PracticeSession` walks through from the same seed. I work ten cases of seed 7 in a session, taking each typed answer from the sheet. The case and the number of questions must match first, so that an answer is never compared with the wrong question. `next()` is called before each case except the first, because `asked()` counts the questions of every case that has been started. At the end `rightFirstTime()` must equal `asked()`, and `rightAfterHelp()` must be 0.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment of the tests states what they guarantee, so it should mention the answer key too. Failure messages carry the key text or the vergence, because a bare verdict would not tell a maintainer which notation was refused. No new include is needed either: the helper needs only `std::string`, and the practice header declares the worksheet types.

@@ -3,7 +3,8 @@
 
 // Practice cases: the same seed gives the same case everywhere, the cases
 // stay within what the window can show, and the answers are the optics of
-// the case worked out here independently of the window.
+// the case worked out here independently of the window. An answer typed as the
+// answer key writes it is right, in both languages.
 #include "arithmetic/readout.h"
 #include "arithmetic/scale.h"
 #include "fake_ports.h"
@@ -231,6 +232,27 @@
     return Response{{}, std::nullopt, choice};
 }
 
+// The response of a student who copies `key`, the answer key's text for the question: dioptres
+// whole, with their sign and unit; of a distance the number before " cm" and the side; of a choice
+// the index of the right one.
+Response copied(const Question& question, const std::string& key) {
+    if (question.form == AnswerForm::Choice) {
+        return chosen(question.choice);
+    }
+    if (question.form == AnswerForm::Dioptres) {
+        return typed(key);
+    }
+    if (question.quarters == 0) {
+        return typed("", Side::AtInfinity); // the side alone is the answer
+    }
+    // The side comes first in Japanese, "眼後 50 cm（-2.00 D）", and the number in English,
+    // "33.3 cm in front of the eye (+3.00 D)": there rfind gives npos, and npos + 1 is 0.
+    const std::size_t end = key.find(" cm");
+    const std::size_t begin = key.rfind(' ', end - 1) + 1;
+    return typed(key.substr(begin, end - begin),
+                 question.quarters > 0 ? Side::InFront : Side::Behind);
+}
+
 // Quarters as plain dioptres with two decimals: 6 gives "1.50", −6 gives "-1.50".
 std::string decimal(int quarters) {
     const double value = quarters / 4.0;
@@ -295,6 +317,12 @@
                 // dioptres.
                 EXPECT_EQ(checkAnswer(question, typed(decimal(expected + 1))), Verdict::Incorrect);
                 EXPECT_EQ(checkAnswer(question, typed(decimal(expected - 1))), Verdict::Incorrect);
+                // The answer key's own text, sign and unit included, is right as well.
+                for (Language language : {Language::Japanese, Language::English}) {
+                    const std::string key = answerText(question, language);
+                    EXPECT_EQ(checkAnswer(question, copied(question, key)), Verdict::Correct)
+                        << key;
+                }
                 break;
             }
             case QuestionKind::RangeOfClearVision: {
@@ -355,6 +383,25 @@
                       Typing{"−1.5", Verdict::Incorrect}, Typing{"", Verdict::Unreadable},
                       Typing{"one", Verdict::Unreadable}, Typing{"1..5", Verdict::Unreadable},
                       Typing{"+", Verdict::Unreadable}));
+
+class TypingNegativeDioptres : public ::testing::TestWithParam<Typing> {};
+
+// The answer is −1.50 D.
+TEST_P(TypingNegativeDioptres, WithAnyMinusSign) {
+    const Question question{QuestionKind::DistanceCorrection, AnswerForm::Dioptres, -6};
+    EXPECT_EQ(checkAnswer(question, typed(GetParam().typed)), GetParam().verdict);
+}
+
+// The hyphen-minus, the true minus sign and the full-width one all make the number negative;
+// without one of them the answer is wrong, and a minus sign alone is no number.
+INSTANTIATE_TEST_SUITE_P(
+    Practice, TypingNegativeDioptres,
+    ::testing::Values(Typing{"-1.5", Verdict::Correct}, Typing{"-1.50 D", Verdict::Correct},
+                      Typing{"−1.5", Verdict::Correct}, Typing{"−1.50 D", Verdict::Correct},
+                      Typing{"－1.5", Verdict::Correct}, Typing{"－１．５Ｄ", Verdict::Correct},
+                      Typing{"1.5", Verdict::Incorrect}, Typing{"+1.5", Verdict::Incorrect},
+                      Typing{"−1.25", Verdict::Incorrect}, Typing{"−1.75", Verdict::Incorrect},
+                      Typing{"-", Verdict::Unreadable}));
 
 TEST(Practice, CentimetresWithinHalfACentimetreOnTheRightSide) {
     // Near point +3 D: 33.333… cm in front of the eye.
@@ -383,6 +430,25 @@
     EXPECT_EQ(checkAnswer(near, typed("6.3", Side::InFront)), Verdict::Correct);
     EXPECT_EQ(checkAnswer(near, typed("6.15", Side::InFront)), Verdict::Incorrect);
     EXPECT_EQ(checkAnswer(near, typed("6.4", Side::InFront)), Verdict::Incorrect);
+}
+
+TEST(Practice, TheAnswerKeysCentimetresAreRightAtEveryNearPoint) {
+    // From the farthest far point, −6 D, to the end of the near point's bar, +17.50 D. The key
+    // rounds to a millimetre, which close to the eye is about the step of a quarter dioptre.
+    for (int nearPoint = -24; nearPoint <= 70; ++nearPoint) {
+        SCOPED_TRACE("near point " + std::to_string(nearPoint) + " quarters");
+        const Question question{QuestionKind::NearPoint, AnswerForm::Distance, nearPoint};
+        for (Language language : {Language::Japanese, Language::English}) {
+            const std::string key = answerText(question, language);
+            Response response = copied(question, key);
+            EXPECT_EQ(checkAnswer(question, response), Verdict::Correct) << key;
+            if (nearPoint != 0) {
+                // The same number on the other side of the eye is wrong.
+                response.side = nearPoint > 0 ? Side::Behind : Side::InFront;
+                EXPECT_EQ(checkAnswer(question, response), Verdict::Incorrect) << key;
+            }
+        }
+    }
 }
 
 // ---- Statements --------------------------------------------------------
@@ -524,6 +590,32 @@
               static_cast<int>(questions.size() + caseQuestions(practiceCase(7, 1)).size()));
 }
 
+TEST(Practice, AWorksheetsAnswerKeyIsRightThroughoutASession) {
+    constexpr int Cases = 10;
+    for (Language language : {Language::Japanese, Language::English}) {
+        const Worksheet sheet = makeWorksheet(7, Cases, language);
+        ASSERT_EQ(sheet.cases.size(), static_cast<std::size_t>(Cases));
+        PracticeSession session(7);
+        for (std::size_t index = 0; index < sheet.cases.size(); ++index) {
+            // Not after the last case: asked() would count a case that is not on the sheet.
+            if (index > 0) {
+                session.next();
+            }
+            const WorksheetCase& printed = sheet.cases[index];
+            SCOPED_TRACE(printed.heading);
+            ASSERT_EQ(printed.practice, session.current());
+            ASSERT_EQ(printed.questions.size(), session.questions().size());
+            for (std::size_t number = 0; number < printed.questions.size(); ++number) {
+                const std::string& key = printed.questions[number].answer;
+                const Response response = copied(session.questions()[number], key);
+                EXPECT_EQ(session.check(number, response), Verdict::Correct) << key;
+            }
+        }
+        EXPECT_EQ(session.rightFirstTime(), session.asked());
+        EXPECT_EQ(session.rightAfterHelp(), 0);
+    }
+}
+
 TEST(Practice, Seeds) {
     // Surrounding spaces are allowed and the largest 64-bit value is accepted; one more, a sign,
     // trailing letters or empty text give no seed.
